The frame codec repeats its low-level byte handling in each place that needs it. Encoding masks and casts each header byte separately and splits 16-bit values by hand for both length and CRC, while decoding reassembles them by hand in two places. The decoder's search for the sync pair is a nested loop that needs a second check afterwards to work out why it stopped. This makes the wire format hard to review. Simplify the code so that byte order and the sync search are each expressed once. Encoded bytes, decoded frames, buffering of incomplete input and error payloads must stay exactly as they are.

The codec does simple work, but its rules are spread over many expressions. `Frame::encode` writes six single header bytes, each through its own `static_cast<char>`, three of them with a `& 0xFF` mask. It then writes the payload length and the CRC as a high byte and a low byte, so the same shift and mask appear twice. The statement that matters to a reader, namely which field comes at which position, is hard to see behind the casts.

`FrameDecoder::feed` has the mirror image of this. It assembles the length from `base[pos + 6]` and `base[pos + 7]`, and the received CRC from two more bytes further on, each time with its own shift and or. Big-endian order is therefore written out four times in total, twice for writing and twice for reading. A mistake in any one of these places would produce a codec that disagrees with itself.

The sync search is the more awkward part. The inner `while` can end in three ways: it has found a pair, it has found `SYNC0` as the last byte, or it has found no `SYNC0` at all. It reports only the first case directly, through `sync`. The code after it has to tell the other two apart by testing again whether `base[pos]` is `SYNC0` and `pos` is `end - 1`, although the loop already knew the answer when it broke out.

This distinction turns out to be unnecessary for the outer loop. If the search simply returns the position to continue from, the three cases become the index of the pair, the index of the trailing `SYNC0`, or the size of the data. In the last two cases at most one byte remains, so the existing test `end - pos < HEADER_SIZE` already leaves the loop with the right `pos`. The `sync` variable and the block that handles its negative value have no remaining purpose.

I therefore put the search into `find_sync`, which takes the data and a start index. It looks for `SYNC0` with `QByteArrayView::indexOf`, continues while the following byte exists and is not `SYNC1`, and returns the size of the data when `indexOf` reports nothing. This replaces the direct `std::memchr` call with its pointer arithmetic, so `<cstring>` is no longer needed.

Three short inputs show that the result is the same. For the bytes A5 A5 5A, the present loop rejects index 0, because its neighbour is A5, moves `pos` to 1 and finds the pair there; `find_sync` also returns 1. For 00 A5, the present loop stops with `pos` at 1 and the check afterwards leaves it there, while `find_sync` returns 1 because no following byte exists. For 00 11, both give 2, the end of the data.

In each of these cases fewer than `HEADER_SIZE` bytes remain, so the outer loop breaks in both versions. When `pos` already equals `end`, for example after the last complete frame, `indexOf` starts at the size of the data and returns -1, and `find_sync` answers with that size again. No special case is needed for an empty buffer either.

For the fields I add four small functions: `append_u8`, `append_u16`, `read_u8` and `read_u16`. The 16-bit versions are built on the 8-bit ones, so the byte order stands in one place for each direction. A payload of 300 bytes has the length 0x012C. Today `len >> 8` gives 01 and `len & 0xFF` gives 2C; `append_u16` passes 1 and then 300 to `append_u8`, whose mask also leaves 01 and 2C.

The mask in `append_u8` also preserves the treatment of `flags`, `cmd` and `seq`, which are plain integers of which only the low 8 bits are sent. The sync bytes and `PROTO_VER` already fit into a byte, so masking them has no effect. The size check that throws `std::invalid_argument` stays ahead of all this, so the conversion of `payload.size()` to `int` can never lose anything.

On the reading side, the risk is the sign of `char`. The present decoder avoids it by casting the whole buffer to `const quint8 *` once. A `QByteArrayView` yields `char`, and where that type is signed, A5 would come out as -91 and would never match a constant or build a correct length. `read_u8` therefore converts through `quint8` before it widens to `int`. The length bytes 04 01 still give 1025, which is above `MAX_PAYLOAD`, so `pos` still advances by 2.

With a view over the buffer, the CRC check also becomes easier to follow. The header and payload together form one slice, `covered`; the checksum is computed over that slice, and the received value is the two bytes directly behind it. The payload is then the same slice without its first `HEADER_SIZE` bytes, copied into its own `QByteArray`. The copy matters, because the returned frame must not refer to the decoder's internal buffer. The indices are the same ones that the present expressions use, so the slice reaches no further than today's reads.

I considered keeping the `base` pointer and giving the read functions a `const quint8 *` parameter. That would alter fewer lines, but it would leave the `reinterpret_cast` in three places and would keep the search tied to pointer subtraction. `crc16_ccitt` has the same cast together with an index loop, and iterating over its view directly removes both. That function has a benchmark of its own, so the loop body should stay as it is: one table lookup per byte and no extra call.

The error payload functions follow the same rules in a smaller form. `decode_error` reads its code and its detail bytes as unsigned values, and `encode_error` masks its code to 8 bits, so they can use `read_u8` and `append_u8`. A detail byte of C3 still reads as 195, fails the comparison with 0x80 and becomes the replacement character. An empty payload still returns before any byte is read.

No caller has to change, since all the new functions stay in the anonymous namespace. Tests should pin down the decoder where the search ends at a boundary: a lone A5 at the end of one call with 5A at the start of the next, a doubled A5 before a valid frame, and pure noise that leaves `buffered()` at 0. A round trip with a 300-byte payload fixes the byte order of the length, and the documented checksum 0x29B1 for "123456789" covers the CRC loop. Some of these cases probably exist already in the frame tests, which still has to be checked.

@@ -1,7 +1,6 @@
 #include "core/protocol.h"
 
 #include <array>
-#include <cstring>
 #include <stdexcept>
 
 namespace tolvane {
@@ -25,15 +24,46 @@
 
 constexpr std::array<quint16, 256> CRC_TABLE = make_crc_table();
 
+// The fields of the wire format: unsigned, big-endian. Writing takes the low
+// bits that fit the field.
+void append_u8(QByteArray &out, int value)
+{
+    out.append(static_cast<char>(value & 0xFF));
+}
+
+void append_u16(QByteArray &out, int value)
+{
+    append_u8(out, value >> 8);
+    append_u8(out, value);
+}
+
+int read_u8(QByteArrayView data, qsizetype at)
+{
+    return static_cast<quint8>(data[at]);
+}
+
+int read_u16(QByteArrayView data, qsizetype at)
+{
+    return (read_u8(data, at) << 8) | read_u8(data, at + 1);
+}
+
+// The index of the next sync pair at or after from; without one, the index of
+// a lone SYNC0 as the last byte (its partner may still come), else the size.
+qsizetype find_sync(QByteArrayView data, qsizetype from)
+{
+    qsizetype at = data.indexOf(static_cast<char>(SYNC0), from);
+    while (at >= 0 && at + 1 < data.size() && read_u8(data, at + 1) != SYNC1)
+        at = data.indexOf(static_cast<char>(SYNC0), at + 1);
+    return at < 0 ? data.size() : at;
+}
+
 } // namespace
 
 quint16 crc16_ccitt(QByteArrayView data)
 {
     quint16 crc = 0xFFFF;
-    const auto *p = reinterpret_cast<const quint8 *>(data.data());
-    const qsizetype n = data.size();
-    for (qsizetype i = 0; i < n; ++i)
-        crc = static_cast<quint16>((crc << 8) ^ CRC_TABLE[(crc >> 8) ^ p[i]]);
+    for (const char c : data)
+        crc = static_cast<quint16>((crc << 8) ^ CRC_TABLE[(crc >> 8) ^ static_cast<quint8>(c)]);
     return crc;
 }
 
@@ -41,21 +71,17 @@
 {
     if (payload.size() > MAX_PAYLOAD)
         throw std::invalid_argument("payload MAX_PAYLOAD (1024) asti");
-    const auto len = static_cast<quint16>(payload.size());
     QByteArray out;
     out.reserve(HEADER_SIZE + payload.size() + CRC_SIZE);
-    out.append(static_cast<char>(SYNC0));
-    out.append(static_cast<char>(SYNC1));
-    out.append(static_cast<char>(PROTO_VER));
-    out.append(static_cast<char>(flags & 0xFF));
-    out.append(static_cast<char>(cmd & 0xFF));
-    out.append(static_cast<char>(seq & 0xFF));
-    out.append(static_cast<char>(len >> 8));
-    out.append(static_cast<char>(len & 0xFF));
+    append_u8(out, SYNC0);
+    append_u8(out, SYNC1);
+    append_u8(out, PROTO_VER);
+    append_u8(out, flags);
+    append_u8(out, cmd);
+    append_u8(out, seq);
+    append_u16(out, static_cast<int>(payload.size()));
     out.append(payload);
-    const quint16 crc = crc16_ccitt(out);
-    out.append(static_cast<char>(crc >> 8));
-    out.append(static_cast<char>(crc & 0xFF));
+    append_u16(out, crc16_ccitt(out));
     return out;
 }
 
@@ -64,42 +90,21 @@
     QList<Frame> frames;
     _buf.append(data.data(), data.size());
 
-    const auto *base = reinterpret_cast<const quint8 *>(_buf.constData());
+    const QByteArrayView buf(_buf);
     const qsizetype end = _buf.size();
     qsizetype pos = 0;
 
     for (;;) {
         // 1-3: find the next sync pair; keep a trailing lone 0xA5.
-        qsizetype sync = -1;
-        while (pos < end) {
-            const void *hit = std::memchr(base + pos, SYNC0, static_cast<size_t>(end - pos));
-            if (!hit)
-                break;
-            const qsizetype at = static_cast<const quint8 *>(hit) - base;
-            if (at + 1 >= end) {
-                pos = at; // 0xA5 as the last byte: its partner may still come
-                break;
-            }
-            if (base[at + 1] == SYNC1) {
-                sync = at;
-                break;
-            }
-            pos = at + 1;
-        }
-        if (sync < 0) {
-            if (!(pos < end && base[pos] == SYNC0 && pos == end - 1))
-                pos = end;
-            break;
-        }
-        pos = sync;
+        pos = find_sync(buf, pos);
 
-        // 4: wait for the header.
+        // 4: wait for the header (also the way out when there is no sync pair).
         if (end - pos < HEADER_SIZE)
             break;
-        const int flags = base[pos + 3];
-        const int cmd = base[pos + 4];
-        const int seq = base[pos + 5];
-        const int length = (base[pos + 6] << 8) | base[pos + 7];
+        const int flags = read_u8(buf, pos + 3);
+        const int cmd = read_u8(buf, pos + 4);
+        const int seq = read_u8(buf, pos + 5);
+        const int length = read_u16(buf, pos + 6);
 
         // 6: an impossible length is a false sync; rescan after the pair.
         if (length > MAX_PAYLOAD) {
@@ -113,16 +118,13 @@
             break;
 
         // 8-9: check and take the frame (a bad CRC drops it whole).
-        const quint16 received = static_cast<quint16>((base[pos + HEADER_SIZE + length] << 8) |
-                                                      base[pos + HEADER_SIZE + length + 1]);
-        const quint16 computed =
-            crc16_ccitt(QByteArrayView(reinterpret_cast<const char *>(base + pos), HEADER_SIZE + length));
-        if (computed == received) {
+        const QByteArrayView covered = buf.sliced(pos, HEADER_SIZE + length);
+        if (crc16_ccitt(covered) == read_u16(buf, pos + covered.size())) {
             Frame f;
             f.cmd = cmd;
             f.seq = seq;
             f.flags = flags;
-            f.payload = QByteArray(reinterpret_cast<const char *>(base + pos + HEADER_SIZE), length);
+            f.payload = covered.sliced(HEADER_SIZE).toByteArray();
             frames.append(std::move(f));
         }
         pos += total;
@@ -145,11 +147,11 @@
 {
     if (payload.isEmpty())
         return {0, QString()};
-    const int code = static_cast<quint8>(payload[0]);
+    const int code = read_u8(payload, 0);
     QString detail;
     detail.reserve(payload.size() - 1);
     for (qsizetype i = 1; i < payload.size(); ++i) {
-        const auto b = static_cast<quint8>(payload[i]);
+        const int b = read_u8(payload, i);
         detail.append(b < 0x80 ? QChar(char16_t(b)) : QChar(QChar::ReplacementCharacter));
     }
     return {code, detail};
@@ -159,7 +161,7 @@
 {
     QByteArray out;
     out.reserve(1 + detail.size());
-    out.append(static_cast<char>(code & 0xFF));
+    append_u8(out, code);
     for (QChar c : detail)
         out.append(c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '?');
     return out;
